The seed tool always writes the corpus of every fuzz target. Refreshing the seeds of one target therefore overwrites the seeds of the others too, and also plays a level and builds the default records. Let the user name one or more targets after OUT_DIR, so that only their seeds are written and the other directories stay as they are. With only the two directories given, the result must be the same as today. A name that is no target must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today the tool takes exactly two arguments. The test at the top of main is `argc != 3`, so any extra word prints the usage line and returns 2. There is no way to say which part of the corpus is wanted, and a run that passes this test goes on to write the seeds of every target.

This is awkward because the seeds are meant to be refreshed when a single format or reader changes. `put` opens its file with an `std::ofstream` in binary mode, which truncates an existing seed of the same name. Someone who only wants new saved games therefore also rewrites the font, the records and the rest, even if they have adjusted one of those seeds by hand. They also pay for work whose result they do not want.

The natural interface is a list of target names after OUT_DIR. The names already exist: they are the first argument of every `put` call and the directory names below OUT_DIR. Using the same words means that the user has nothing new to learn, and that `saved_game` on the command line is the directory `saved_game` on disk. I prefer this to a flag such as one that skips the slow parts, because a flag would fix one grouping for everybody.

The decision belongs in `put`. Every seed goes through it and it already receives the target name, so one early return covers all ten targets. It has to come before `create_directories`, otherwise a run for one target would still leave empty directories for the others. The alternative is a condition around each block in main, but that would indent almost the whole function and would let a seed added later escape the choice.

The return in `put` stops the writing but not the preparation. Three blocks do noticeable work for their own target alone, so I also put a condition around those. The font block loads `font.dat`, the records block calls `makeDefaultRecords`, which goes through the level files for their time and move values, and the saved-game block starts a level and ticks the board. The other steps are small, or prepare state for more than one target, and I let them run regardless of the choice.

The two `loadTextFile` calls just before the font block must stay outside any condition. The font sample comes from `lookupText("tip1")`, and the default high scores take their player names from the text table as well. If loading the texts depended on the font choice, a run for `high_scores` alone would give different names from a full run, which is exactly what a partial run must not do.

The same concern applies to random numbers. `makeDefaultRecords` draws holder names at random, so skipping it leaves the shared generator in a different state. This does not reach the saved games, because their block calls `seedRandom(11)` before `startLevel(4)`. The high scores follow the records directly, but they are built from numbered names and fixed multiples, so they draw nothing. A seed written by a partial run should therefore equal the one from a full run. For the board I rely on `startLevel` resetting the level state, which its header promises.

A misspelt name needs its own answer. If an unknown word were simply stored, no target would match it, every `put` would return early, and the tool would still finish as if it had succeeded. So I check each word against a table of the known targets while the arguments are read, print the word that was not recognised, print the usage, and return 2. That is the same code that a wrong argument count gives today. The check stands before the paths are even made absolute, so nothing has been written when it refuses.

The table is also what the usage text prints. Someone who runs the tool without arguments then sees the accepted words and does not have to read the source for them. The drawback is that a new target must be entered both in the table and in its `put` call. If the table entry is forgotten, a full run still writes the target, and asking for it by name is refused with a clear message, so the mistake shows up quickly.

Take the arguments `Data seeds saved_game`, which make `argc` 4. Under the present test 4 is not 3, so the user gets the usage line and exit code 2. With the new code `argc < 3` is false, `saved_game` is found in the table and stored in `chosen`, the font and records blocks are skipped, and `put` returns at once for the other seven targets. Only `seeds/saved_game/in-play` and `seeds/saved_game/mid-blast` are written. With `Data seeds saved_games` the word is not in the table, so the tool prints `unknown target: saved_games` followed by the usage, and returns 2.

With `Data seeds` alone `argc` is 3, the loop over the names starts at 3 and does not run, and `chosen` stays empty. `wanted` answers true for an empty `chosen`, so each block runs in its present order and each `put` writes as before. This matters because a build script probably calls the tool in this form, and it must not notice the difference. One argument or none still ends with exit code 2.

Some smaller cases need no special code. Naming a target twice stores it twice, but `wanted` only asks whether it is present, so its seeds are written once. The order of the names has no influence either, since the blocks keep their order in main. The names are compared exactly, including case, which suits words that are also directory names. A target directory that is chosen is not emptied first, so seeds that a fuzzer or a person added there survive, just as they do now.

The comment in main about a wrong argument count becomes false, because more than two arguments are now legal, so it has to say that fewer than two are refused. The comment on `put` must mention that targets outside the choice are skipped, and the usage line at the top of the file needs the optional names. The search in `chosen` uses `std::find`, so `<algorithm>` joins the standard includes.

A test should pin down three things. A run with two arguments and a run with a single target into another directory must give byte-identical files for that target, with `saved_game` and `high_scores` the most telling choices because of the random numbers and the text table. The single-target run must create no other directory below OUT_DIR. An unknown name must give exit code 2 and leave OUT_DIR uncreated, even when a valid name stands before it.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target from the real data set, the
 // player files and saved games through the game's own writers:
-//   amberwick-fuzz-seeds DATA_DIR OUT_DIR   (OUT_DIR/<target>/<seed>)
+//   amberwick-fuzz-seeds DATA_DIR OUT_DIR [TARGET...]   (OUT_DIR/<target>/<seed>)
+// With targets named, only their seeds are written, the same bytes as in a
+// full run; the directories of the other targets are left alone.
 #include "board/board.h"
 #include "core/random.h"
 #include "game/saved_games.h"
@@ -15,6 +17,7 @@
 #include "resources/registry.h"
 #include "resources/text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +33,35 @@
 // Root of the seed tree, taken from the second argument before any put call.
 std::string out;
 
+// Every target that has seeds here, in the order they are written. The names are the directories
+// below OUT_DIR and the words accepted on the command line.
+const char* const kTargets[] = {"archive",  "text_table", "font",        "level",    "settings",
+                                "profiles", "records",    "high_scores", "trophies", "saved_game"};
+
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> chosen;
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// True when this run writes the seeds of the target.
+bool wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 // Creates OUT_DIR/target when needed and writes the bytes as one file, replacing any seed of the
-// same name.
+// same name. Does nothing for a target that is not wanted, so callers need not ask; they do so
+// only to save the work of making the seed.
 void put(const std::string& target, const std::string& name, const void* data, size_t size) {
+    if (!wanted(target)) return;
     fs::create_directories(out + "/" + target);
     std::ofstream f(out + "/" + target + "/" + name, std::ios::binary);
     f.write(static_cast<const char*>(data), std::streamsize(size));
@@ -77,10 +106,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count prints the usage and exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    // Fewer than two arguments print the usage and exit with 2.
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // An unknown target is refused before anything is written: it would match no seed, and the run
+    // would look like a success.
+    for (int i = 3; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(argv[i]);
     }
     // Both paths are made absolute before setCurrentDirectory changes the working directory, so
     // relative arguments still name the places the user meant.
@@ -106,15 +145,18 @@
     }
     loadTextFile("strings.txt");
     loadTextFile("tips.txt");
-    std::vector<uint8_t> font = dataFile("font.dat");
-    const char* tip = lookupText("tip1");
-    // Falls back to a fixed word when the tips give no "tip1".
-    std::string sample = tip ? tip : "Amberwick";
-    // Metrics followed by sample text, the layout the font target splits into file and text.
-    std::vector<uint8_t> fontSeed = font;
-    fontSeed.insert(fontSeed.end(), sample.begin(), sample.end());
-    put("font", "font.dat", font.data(), font.size());
-    put("font", "font-and-text", fontSeed.data(), fontSeed.size());
+    // The texts above are loaded whatever was chosen: the default player names need them too.
+    if (wanted("font")) {
+        std::vector<uint8_t> font = dataFile("font.dat");
+        const char* tip = lookupText("tip1");
+        // Falls back to a fixed word when the tips give no "tip1".
+        std::string sample = tip ? tip : "Amberwick";
+        // Metrics followed by sample text, the layout the font target splits into file and text.
+        std::vector<uint8_t> fontSeed = font;
+        fontSeed.insert(fontSeed.end(), sample.begin(), sample.end());
+        put("font", "font.dat", font.data(), font.size());
+        put("font", "font-and-text", fontSeed.data(), fontSeed.size());
+    }
     for (int number : {1, 5, 33, 129}) {
         // Numbers under 10 get a leading zero: 1 gives pack1_01.lvl, 129 gives pack1_129.lvl.
         std::string name = "levels/pack1_" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".lvl";
@@ -140,10 +182,14 @@
     }
     put("profiles", "three", profiles.data(), profiles.size());
 
-    makeDefaultRecords();
-    std::vector<uint8_t> records(kRecordsFileSize);
-    encodeRecords(records.data());
-    put("records", "defaults", records.data(), records.size());
+    // Skipping this leaves the random generator elsewhere, which no later seed depends on: the
+    // saved games seed it themselves.
+    if (wanted("records")) {
+        makeDefaultRecords();
+        std::vector<uint8_t> records(kRecordsFileSize);
+        encodeRecords(records.data());
+        put("records", "defaults", records.data(), records.size());
+    }
     makeDefaultHighScores();
     uint8_t scores[kHighScoreFileSize];
     encodeHighScores(scores);
@@ -155,18 +201,20 @@
     encodeTrophies(t, trophies);
     put("trophies", "some-earned", trophies, sizeof trophies);
 
-    setLevelDataDirectory(data);
-    // A fixed seed and level keep the saved-game seeds the same on every run.
-    seedRandom(11);
-    playState.mode = kAdventure;
-    startLevel(4);
-    clickFirstGroup(false);
-    for (int i = 0; i < 40; ++i) tick(16);
-    putSavedGame("in-play");
-    clickFirstGroup(true);
-    // Three ticks after pressing the bomb, so the save is taken while the blast is under way.
-    for (int i = 0; i < 3; ++i) tick(16);
-    putSavedGame("mid-blast");
+    if (wanted("saved_game")) {
+        setLevelDataDirectory(data);
+        // A fixed seed and level keep the saved-game seeds the same on every run.
+        seedRandom(11);
+        playState.mode = kAdventure;
+        startLevel(4);
+        clickFirstGroup(false);
+        for (int i = 0; i < 40; ++i) tick(16);
+        putSavedGame("in-play");
+        clickFirstGroup(true);
+        // Three ticks after pressing the bomb, so the save is taken while the blast is under way.
+        for (int i = 0; i < 3; ++i) tick(16);
+        putSavedGame("mid-blast");
+    }
 
     // Archives are closed and persistence reset before the scratch directory is removed.
     for (const char* a : {"targa.dat", "jpeg.dat", "texts.dat"}) closeArchive(a);
